The tickets window lists the tickets a cash desk sold on the picked day, but nowhere on screen does it say how many there are or how many were cancelled. The operator has to count GRID1 rows or produce the report to find out. Please show, next to the ticket list, the day's number of tickets issued, tickets in play and tickets cancelled, following every new listing. A day without tickets should read as zeros, while a listing that fails should leave the figures blank, so that the two cases can be told apart. The printed report and the exports stay as they are.

LISTA_TICKETS already has the figures the operator lacks. It stores the result of query::listDay in listed_, and that Day holds, besides the GRID1 rows, a counts array: slot 1 is every ticket, slot 2 the tickets in play, meaning those with a status other than 1, and slot 3 the cancelled ones. The listing code only uses listed_.tickets, to check for an empty day, fill GRID1 and pick the first ticket, so the counts never reach the screen. As the comment at the top of the file says, the print button and the exporter build the report from listed_, and that report is probably the one place where an operator meets these numbers today.

That makes a simple question expensive. Someone who wants to know how many tickets were cancelled today has to scroll through the list or produce a report. The data is already in memory after each listing, so the answer costs no extra database call, only a place to show it. Directly under GRID1 and above the plays grid is the natural spot, because the figures describe the upper grid and not the ticket whose plays are shown below.

I take the numbers from listed_.counts and do not derive them from GRID1. Counting grid rows would have to allow for the header in row 0, and it would need a second rule for what counts as cancelled, which listDay already settles when it fills the slots. Reading the same Day that the report is built from also means that the screen and the paper cannot disagree about a listing.

The Day has an amounts array beside counts, and showing the money too is tempting. I leave it out. Amounts have to follow the installation's regional format, and the formatting helper for that still has to be checked before I use it here, whereas a whole count needs nothing more than QString::number. Three counts answer the question at hand, and the line stays short enough for a window that already stacks two grids.

The widgets raise a design question. The usual way in this window is a public pointer member for each control, but these labels matter only to the listing step and nothing outside has a reason to hold them. I therefore keep them local to the source file: each value label gets an object name built from its slot, and a small helper looks it up with findChild on the window. The class declaration stays untouched, and a test can find the same labels by name.

I considered read-only QLineEdit fields, which the window uses for the ticket number and the totals. A line edit takes part in the Tab order and can hold the keyboard focus, and here that would put three more stops between the controls an operator really uses. A QLabel only displays text, so keyboard handling does not change. The captions are Emitidos, En juego and Anulados, in the language of the rest of the window.

The captions and slots sit together in one small table, kDayCounts, and the functions that build, blank and fill the labels all walk it. The pairing of a caption with its slot is therefore written once. This matters because slot 0 of the array is not one of the documented counts, and an off-by-one there would show a plausible but wrong number without any error.

Take a day with three tickets, one of them cancelled. Under the present lines listed_.counts holds 3, 2 and 1 in slots 1 to 3, GRID1 gets its three rows, and nothing on screen states any of those totals. Under the new lines the row beneath GRID1 reads Emitidos: 3, En juego: 2 and Anulados: 1. If the operator then picks another date, the listing for that date replaces the three values.

A day with no tickets and a failed call are the two cases worth separating. Both can leave GRID1 with just its header, so once an error message is dismissed they look alike. I blank the counts right after GRID1 is reset, before the procedure is called, and fill them only once listDay has produced the Day. The fill goes before the check for an empty listing, because that check would otherwise skip it. An empty day then shows 0, 0 and 0, since the counts start at zero, and a listing that throws leaves the three labels blank.

The order at the start of the listing also protects against stale figures. If the blanking happened only in the error path, a path added later could forget it and leave yesterday's totals beside today's empty grid. Doing it next to the existing reset of GRID1 gives the counts the same guarantee the comment there gives the rows: nothing old is left behind. Before the first listing the labels are blank as well, because they are created without text.

The comment at the top of the file describes what LISTA_TICKETS does step by step, so it has to mention the new line and what a blank one means. The report code and the exporter need nothing, because listed_ itself does not change and the labels are not a grid to export. The layout gains one row of text height, which the two grids should give up between them. I would still look at that once at the sale screen's size.

A test should activate the window over a listing with both cancelled and uncancelled tickets and check the three label texts against the expected counts. It should then switch the date to a day without tickets and expect three zeros, and finally make the procedure fail and expect three empty texts, ideally straight after a successful listing so that stale values would be caught. It is also worth having one ticket with several rows in the recordset, so that the test pins that Emitidos counts tickets and not rows.

@@ -1,11 +1,13 @@
 /*
  * Window A03_TICKETS lists the tickets one cash desk sold on a picked day, shows the plays of one
  * ticket, and prints the day's report. Activating the window or changing the date runs
- * LISTA_TICKETS, which calls the listing procedure, fills GRID1 and keeps the Day in listed_. It
- * then selects the first ticket and runs MUESTRA_JUGADAS, which reads that ticket's plays with a
- * SQL statement into the lower grid and its totals. A double-click or Enter on a GRID1 row shows
- * the plays of another ticket. day_, selected_ and listed_ carry state between these steps, and
- * both the print button and the exporter build the report from listed_.
+ * LISTA_TICKETS, which calls the listing procedure, fills GRID1 and keeps the Day in listed_. The
+ * line under GRID1 shows how many tickets that Day has, how many are in play and how many are
+ * cancelled; it is blank when the last listing failed. LISTA_TICKETS then selects the first ticket
+ * and runs MUESTRA_JUGADAS, which reads that ticket's plays with a SQL statement into the lower
+ * grid and its totals. A double-click or Enter on a GRID1 row shows the plays of another ticket.
+ * day_, selected_ and listed_ carry state between these steps, and both the print button and the
+ * exporter build the report from listed_.
  */
 #include "services/windows/A03_TICKETS.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +48,48 @@
 void layOutPlays(QTableWidget* grid) {
     layOutGrid(grid, query::kPlayHeader, {2800, 600, 2000, 1600, 1600},
                {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, false);
+}
+
+// A count of the listed day shown under GRID1: its caption and its slot in Day::counts.
+struct DayCount {
+    QString caption;
+    std::size_t slot;
+};
+
+// In the order shown: every ticket, the tickets in play, the cancelled tickets.
+const DayCount kDayCounts[] = {
+    {QStringLiteral("Emitidos:"), 1},
+    {QStringLiteral("En juego:"), 2},
+    {QStringLiteral("Anulados:"), 3},
+};
+
+// The object name that the label holding a count's value is found by.
+QString dayCountName(const DayCount& count) {
+    return QStringLiteral("dayCount%1").arg(count.slot);
+}
+
+// The line of captions and values; the values stay blank until a day is listed.
+QHBoxLayout* dayCountsRow(QWidget* window) {
+    auto* row = new QHBoxLayout;
+    for (const DayCount& count : kDayCounts) {
+        auto* value = new QLabel(window);
+        value->setObjectName(dayCountName(count));
+        row->addWidget(new QLabel(count.caption, window));
+        row->addWidget(value);
+        // The free width goes after each value, so a caption stays next to its own number.
+        row->addStretch();
+    }
+    return row;
+}
+
+void clearDayCounts(QWidget* window) {
+    for (const DayCount& count : kDayCounts)
+        window->findChild<QLabel*>(dayCountName(count))->clear();
+}
+
+void showDayCounts(QWidget* window, const query::Day& day) {
+    for (const DayCount& count : kDayCounts)
+        window->findChild<QLabel*>(dayCountName(count))->setText(QString::number(day.counts[count.slot]));
 }
 
 // The report's lines as the printer gets them, then one blank line per feed line.
@@ -83,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(GRID1);
+    // The counts describe GRID1, so they stand between it and the plays of one ticket.
+    layout->addLayout(dayCountsRow(this));
     layout->addWidget(grid);
     auto* totalRow = new QFormLayout;
     totalRow->addRow(QStringLiteral("Totales......."), totals);
@@ -160,6 +207,9 @@
     // error or an empty day leaves no old rows behind.
     gateway.CIERRA_RS();
     layOutTickets(GRID1);
+    // The counts are blanked with the rows and filled again only by a listing that succeeds, so a
+    // failed one does not look like a day with no tickets.
+    clearDayCounts(this);
     std::vector<query::TicketRead> rows;
     try {
         gateway.callProcedure(query::kTicketsProcedure, query::ticketsParams(day_, terminal_.state.WUsuario),
@@ -174,6 +224,8 @@
     }
     gateway.CIERRA_RS();
     listed_ = query::listDay(rows, terminal_.settings.regional);
+    // Shown before the check for an empty day, which then reads as zeros.
+    showDayCounts(this, listed_);
     // A day with no tickets leaves GRID1 with only its header and empties the ticket field and the
     // plays.
     if (listed_.tickets.empty()) {
